GetKnownFolderPath can answer with a Documents folder that the user's settings do not name, and with create it makes that folder on disk. In user-dirs.dirs, a comment after the closing quote is either taken into the path or causes the whole setting to be ignored. An escaped $HOME is expanded, and an escaped closing quote still ends the value. With "/" as the home, a later "$HOME" does not turn off an earlier assignment. Separately, if the redirection root changes on another thread during a call, the answer can mix redirected and real folders. Documents should follow the quoted value as written, and each call should use a single root.

The function promises a folder that comes from the user's settings or from the redirection root. Two weaknesses break that promise. The first is how the value of XDG_DOCUMENTS_DIR is read. The second is how often one call reads the root. I treat them together because both have the same effect: the caller receives a plausible absolute path that nobody chose. Callers such as the preset code ask for Documents with create set to true, so the wrong path does not stay a string but becomes a real folder.

The reading problem comes from how the present code finds the quoted text. It trims blanks from the end of the line, then checks that the first and the last character of what remains are double quotes. Everything between those two characters counts as the value. Nothing looks for the quote that actually closes the string, so the result depends on whatever character happens to end the line.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Work" # was "$HOME/Documents". The first and last characters are both quotes, so the present code accepts the whole remainder and expands only the leading $HOME. The result is /home/u/Work" # was "$HOME/Documents. A request with create then makes a folder with a quote and a hash sign in its name, and a Documents folder inside it. With the new lines, reading stops at the quote after Work, the rest is recognised as a comment, and the answer is /home/u/Work.

A shorter comment fails the other way. For XDG_DOCUMENTS_DIR="$HOME/Work" # laptop the last character is p, so the present check rejects the line, and the lookup falls back to /home/u/Documents, the documented default. The user set a folder, and it is silently ignored. The new lines give /home/u/Work here as well.

Trimming a trailing comment before the existing check would be the smallest change, but it does not work by itself. A hash sign may legitimately stand inside the quotes, as in "/data/C# projects", so the code cannot know where a comment begins until it knows where the string ends. Scanning forward from the opening quote answers both questions in one pass. That is why I replace the check on the two outer characters instead of adding another trimming step in front of it.

The forward scan also settles escapes. The present loop has a special case that keeps a backslash when it stands directly before the last quote, so "/data/Docs\" gives /data/Docs\ with the backslash at the end. In shell syntax that quote is escaped and the string is never closed. In ParseQuotedValue a backslash always takes the next character with it, the scan reaches the end of the line, and the assignment is ignored like any other unusable one. Escapes inside a properly closed string give the same character as today.

The order of unescaping and expansion matters too. Today the backslashes are removed first and the result is then compared with $HOME/, so "\$HOME/x" turns into a path below the home although the writer escaped the dollar sign. I therefore recognise the variable on the raw line, before any unescaping, and remember it in fromHome. An escaped variable remains the plain text $HOME/x, which is not absolute, so it is ignored.

I do not test the character after $HOME while scanning. The remaining text must be empty or start with a slash, and that check runs once the text is unescaped. So "$HOMER/x" leaves R/x and is refused, while "$HOME\/x" still resolves below the home as it does now. A stricter test on the raw character would have changed that second case for no benefit.

A home of "/" needs its own care. At present "$HOME" with that home expands to an empty string, and the loop skips it as unusable. If an earlier line named /data/a, that earlier folder stays in effect, although for any other home the later line would win and turn the folder off. AbsolutePath returns "/" for this case, so the assignment replaces the earlier one, and the existing comparison with home then yields the empty result. Below such a home, "$HOME/x" stays /x, without a doubled slash.

I keep the tolerance for what follows the quote narrow. Blanks may follow, including a carriage return, and after at least one blank a comment may follow. A hash sign directly behind the quote is part of the same word in a shell, so that line is ignored, as are lines with other trailing text. One result changes as a consequence: a value with a bare quote in the middle, such as "/a"b", is accepted today as /a"b and will now be ignored. That string has no sensible reading, and falling back to the default is safer than creating the folder.

The second weakness is the double read of the root. GetKnownFolderPath copies the root at the start, but then calls GetUserHomeFolder, which fetches the root again. Each read is probably safe on its own because of the lock, yet the two can disagree. Suppose the root is /tmp/t at the first read and another thread clears it before the second. The home is then the real one, while root is still non-empty, so the environment is skipped and config becomes .config below the real home. A redirected request can thus reach the real home, which the redirection exists to prevent.

Holding the lock across the whole lookup would also remove the disagreement, but it would keep a mutex during file reads and folder creation, and the nested call would try to lock it a second time. Passing the copied root along is simpler. I move the home decision into HomeFolder, which takes the root as an argument. GetUserHomeFolder passes it the current root, and GetKnownFolderPath passes the copy it already has. The rules for HOME and the password database move over unchanged, so a direct question about the home gets the same answer as before.

Tests can pin the reading rules with a temporary XDG_CONFIG_HOME and a real HOME variable, since a redirection root leaves the environment and this file out. I would cover both comment lines above, a hash sign inside the quotes, a hash sign directly after the closing quote, the escaped variable, the escaped closing quote, and the two assignments with "/" as the home. An ordinary escaped quote inside a closed value deserves a case too, because it must keep working.

The race is harder to test without a hook between the two reads, and I do not want to add one for this. A stress test that switches the root back and forth could only fail by luck. The stronger argument is structural: after the change GetKnownFolderPath takes the root once, and the home it uses is derived from that same value. A short comment at the read explains why it must stay a single one.

@@ -91,6 +91,26 @@
     std::string path = value;
     StripTrailingSlashes(path);
     return path;
+}
+
+// The home folder under the redirection root `root` ("" when none), without trailing '/'.
+// The caller passes the root, so that one lookup decides everything by the same root.
+bool HomeFolder(const std::string& root, std::string& out)
+{
+    out.clear();
+    if (!root.empty())
+    {
+        out = root;
+        return true;
+    }
+    // HOME is the user's word on where the home is; the password database only stands in
+    // when it is unset. A relative or empty HOME names nothing usable.
+    if (std::getenv("HOME") != nullptr)
+    {
+        out = AbsoluteFromEnvironment("HOME");
+        return !out.empty();
+    }
+    return PasswordDatabaseHome(out);
 }
 
 // user-dirs.dirs is small; anything larger is not read.
@@ -124,9 +144,66 @@
     return text;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs in `config`: a quoted "$HOME/..." or absolute path.
-// "" when the file does not set it, sets it to something else, or to the home itself (which
-// means the folder is turned off).
+// A double-quoted string of user-dirs.dirs.
+struct SQuotedValue
+{
+    std::string text;      // without the quotes and the escaping backslashes
+    bool fromHome = false; // starts with an unescaped $HOME, which `text` leaves out
+};
+
+// True when only blanks or a comment stand in `line` from `at` on. A comment needs a blank
+// before its '#'; without one the '#' still belongs to the value, as in the shell.
+bool EndsAssignment(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(" \t\r", at);
+    if (next == std::string::npos)
+        return true;
+    return next > at && line[next] == '#';
+}
+
+// Reads the string whose opening quote is at `at` of `line`, up to the first quote that is
+// not escaped. False when a quote is missing or more than a comment follows the string.
+bool ParseQuotedValue(const std::string& line, size_t at, SQuotedValue& out)
+{
+    out = SQuotedValue();
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    size_t i = at + 1;
+    // Looked for before unescaping: "\$HOME" is plain text.
+    const std::string variable = "$HOME";
+    if (line.compare(i, variable.size(), variable) == 0)
+    {
+        out.fromHome = true;
+        i += variable.size();
+    }
+    for (; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return EndsAssignment(line, i + 1);
+        if (line[i] == '\\' && ++i == line.size())
+            return false;
+        out.text += line[i];
+    }
+    return false;
+}
+
+// The absolute path that `value` names; "" when it names none.
+std::string AbsolutePath(const SQuotedValue& value, const std::string& home)
+{
+    if (value.text.find('\0') != std::string::npos)
+        return {};
+    if (!value.text.empty() && value.text[0] != '/')
+        return {};
+    if (!value.fromHome)
+        return value.text;
+    if (home.empty() || value.text.empty())
+        return home;
+    return home == "/" ? value.text : home + value.text;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs in `config`: a quoted "$HOME/..." or absolute path,
+// which a comment may follow. "" when the file does not set it, sets it to something else,
+// or to the home itself (which means the folder is turned off).
 std::string UserDirsDocuments(const std::string& config, const std::string& home)
 {
     const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
@@ -143,23 +220,13 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(first + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < value.size(); ++i)
-            unquoted += value[i] == '\\' && i + 2 < value.size() ? value[++i] : value[i];
-        if (unquoted.compare(0, 6, "$HOME/") == 0 || unquoted == "$HOME")
-        {
-            if (home.empty())
-                continue;
-            unquoted = (home == "/" ? std::string() : home) + unquoted.substr(5);
-        }
-        if (unquoted.empty() || unquoted[0] != '/' || unquoted.find('\0') != std::string::npos)
-            continue;
-        found = unquoted; // the last assignment wins, as in the shell
+        SQuotedValue value;
+        if (!ParseQuotedValue(line, first + key.size(), value))
+            continue;
+        const std::string path = AbsolutePath(value, home);
+        if (path.empty())
+            continue;
+        found = path; // the last usable assignment wins
     }
     StripTrailingSlashes(found);
     return found == home ? std::string() : found;
@@ -182,27 +249,15 @@
 
 bool GetUserHomeFolder(std::string& out)
 {
-    out.clear();
-    std::string root = GetKnownFoldersRoot();
-    if (!root.empty())
-    {
-        out = root;
-        return true;
-    }
-    // HOME is the user's word on where the home is; the password database only stands in
-    // when it is unset. A relative or empty HOME names nothing usable.
-    if (std::getenv("HOME") != nullptr)
-    {
-        out = AbsoluteFromEnvironment("HOME");
-        return !out.empty();
-    }
-    return PasswordDatabaseHome(out);
+    return HomeFolder(GetKnownFoldersRoot(), out);
 }
 
 bool GetKnownFolderPath(EKnownFolder folder, bool create, std::string& out)
 {
     out.clear();
     std::string path;
+    // Read once: another thread may change the root meanwhile, and a second read could mix
+    // the real home with a redirected lookup.
     const std::string root = GetKnownFoldersRoot();
     switch (folder)
     {
@@ -215,7 +270,7 @@
     case EKnownFolder::Documents:
     {
         std::string home;
-        if (!GetUserHomeFolder(home))
+        if (!HomeFolder(root, home))
             return false;
         const std::string homePrefix = home == "/" ? std::string() : home;
         std::string config = root.empty() ? AbsoluteFromEnvironment("XDG_CONFIG_HOME") : std::string();
